The restore tests leave parts of the documented contract of `check_restorable` unpinned. The foreign database they try has just a `notes` table, so a check that looked for the migration ledger alone, or the documents table alone, would still pass. A copy whose recorded migration history was altered is not tried, nor is a sound copy judged by a build that knows more or fewer migrations than the copy holds. Please cover these cases, including that the file stays unchanged, because this check decides what may replace the user's database.

The contract of `check_restorable` makes several separate promises. The candidate must have both the migration ledger and the documents table, its pages must be sound, and its ledger must hold no migration that the given list lacks. A changed history has its own answer, `kHistoryAltered`. The present cases exercise only part of that, so a regression in the rest would pass unnoticed.

The foreign case is the clearest example. It creates a database with the single table `notes (id INTEGER, body TEXT)` and expects `FileProblem::kNotADatabase`. That file lacks the ledger and the documents table at once, so the refusal does not show which of the two was missed. If the check stopped looking for one of them, this input would still be refused because of the other. I want two more foreign files, each with exactly one of the two tables. A file with only `documents` must be refused for the missing ledger, and a file with only an empty `migration_ledger` must be refused for the missing documents table.

For the foreign ledger I use the five column names that the 999 row already writes: `version`, `description`, `success`, `checksum` and `execution_time`. A ledger with other columns might be refused because it cannot be read, which would hide the reason I am after. Leaving it empty matters too, since a row with an unknown version could bring the answer `kNewerVersion` instead. Dropping `documents` from a real copy would be the alternative, but other tables of the schema may refer to it, so a small file built from nothing is the safer choice.

The list of cases ends with a copy that gains a ledger row for version 999 and is refused as `kNewerVersion`. The altered history fits right after it and can be built the same way, with `fs::copy_file` and `run_on`. I set the checksum of the lowest version to `x'00'`. The ledger stores a 48-byte SHA-384 digest, so one zero byte cannot match the migration's text. No version is added, so the expected answer is `FileProblem::kHistoryAltered`, and the pages stay sound because SQLite itself writes the change.

The remaining gap is about the list of migrations, not the file. Restoring an old backup after an update is the everyday use of this feature, and there the list holds a migration that the ledger lacks. The contract allows that. I could delete a ledger row to imitate an older copy, but the schema would then disagree with its ledger. It is more honest to leave the copy alone and vary the list, because `check_restorable` takes the list as a parameter.

So one sound copy gets two verdicts. With the built-in migrations plus a version 999, the check must find no problem, since 999 is merely pending. With the last built-in migration removed from the list, the same bytes must give `kNewerVersion`, because the ledger now names a version that the list lacks. The second verdict also covers a real migration missing from the list, whereas the 999 row is an invented one.

This belongs in a test of its own. The table judges its candidates against `builtin_migrations()` and compares `error.problem` with an expected problem, so acceptance and a varying list would both need extra fields that the other cases never use. The separate test takes the bytes of the copy before the first check and compares them after the second. That keeps the promise that the file is only read, and it extends it to an accepted file as well. The new cases in the table get the same comparison from the existing loop.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour. The opening comment describes candidates that are damaged and then compared, which does not cover a sound copy judged by two lists, so it needs a sentence on that. I see one thing to confirm when the tests run: that an altered checksum really arrives as `kHistoryAltered`. The ledger check has a separate verdict for a modified row, so this is probably a direct mapping.

@@ -3,7 +3,8 @@
  * be restored. The restore test builds one migrated database, copies it, and derives several of
  * its bad candidates from that copy, so such a candidate differs from an accepted file only in the
  * damage done to it. Each candidate then goes through check_restorable, and its bytes are compared
- * before and after, because the check must report a problem without altering the file.
+ * before and after, because the check must report a problem without altering the file. A last test
+ * leaves one sound copy as it is and checks it against a longer and a shorter list of migrations.
  */
 #include "store/backups.h"
 
@@ -137,6 +138,18 @@
       {"another program's database",
        [](const fs::path& p) { run_on(p, "CREATE TABLE notes (id INTEGER, body TEXT)"); },
        FileProblem::kNotADatabase},
+      // The next two have one of the two tables that mark a file of this application, so each is
+      // refused for the table it lacks.
+      {"another program's documents",
+       [](const fs::path& p) { run_on(p, "CREATE TABLE documents (id INTEGER, body TEXT)"); },
+       FileProblem::kNotADatabase},
+      {"another program's ledger",
+       [](const fs::path& p) {
+         run_on(p,
+                "CREATE TABLE migration_ledger (version INTEGER, description TEXT, success INTEGER,"
+                " checksum BLOB, execution_time INTEGER)");
+       },
+       FileProblem::kNotADatabase},
       {"a truncated copy",
        [&](const fs::path& p) {
          // The first half keeps the database header, so the file still starts like a real one and
@@ -166,6 +179,16 @@
                 " VALUES (999, 'from a newer build', 1, x'00', 1)");
        },
        FileProblem::kNewerVersion},
+      {"a copy with an altered history",
+       [&](const fs::path& p) {
+         // The versions stay those of the accepted copy. One checksum no longer matches the text of
+         // its migration, as a digest of 48 bytes never equals a single zero byte.
+         fs::copy_file(copy, p);
+         run_on(p,
+                "UPDATE migration_ledger SET checksum = x'00'"
+                " WHERE version = (SELECT MIN(version) FROM migration_ledger)");
+       },
+       FileProblem::kHistoryAltered},
   };
   for (const Case& c : cases) {
     const fs::path candidate = temp.path() / (std::string(c.name) + ".db");
@@ -179,5 +202,28 @@
   }
 }
 
+TEST(Backups, JudgesACopyByTheMigrationsOfTheRestoringBuild) {
+  TempDir temp;
+  const fs::path original = temp.path() / "local_erp.db";
+  make_database(original);
+  const fs::path copy = temp.path() / "copy.db";
+  ASSERT_FALSE(copy_database(original, copy));
+  const std::string before = bytes_of(copy);
+
+  // To a later build the copy is merely old: the added migration is still pending in it.
+  std::vector<Migration> longer = builtin_migrations();
+  longer.push_back({999, "from a newer build", "CREATE TABLE later (id INTEGER)"});
+  const FileError old_copy = check_restorable(copy, longer);
+  EXPECT_FALSE(old_copy) << old_copy.message;
+
+  // To an earlier build the same copy is too new: its ledger names a version the list lacks.
+  std::vector<Migration> shorter = builtin_migrations();
+  shorter.pop_back();
+  const FileError new_copy = check_restorable(copy, shorter);
+  EXPECT_EQ(new_copy.problem, FileProblem::kNewerVersion) << new_copy.message;
+
+  EXPECT_EQ(bytes_of(copy), before) << "the copy was changed by the check";
+}
+
 }  // namespace
 }  // namespace zellivant::store
